In the definition registry, message and file are the same for every failed lookup, so only the reported number tells which kind failed. Today that number is a bare literal in each getter, and just a comment asks for it to be unique. A copied getter with a reused number builds cleanly and then blames the wrong kind. Make the build reject two kinds that report the same number. Also state the empty-mount rule for fitted shields, capacitors and generators once instead of three times. Every record returned, and the message, file and number of every abort, must stay as they are.

Each plain getter passes its table, the id and an integer literal to get_or_abort. When find returns null, get_or_abort calls core_abort with kInvalidId, kRegistryFile and that integer. The first two values are constants shared by all nine kinds, so the integer is the only part of an abort that says whether a gun, a ship or a trade good was looked up.

Nothing checks those integers. They are 90, 98, 106, 107, 115, 123, 124, 132 and 140, each written in a different function body, and the comment in capacitor() merely asks that a new getter take a number of its own. The natural way to add a getter is to copy a neighbour and change the names. If the number is left alone, the code compiles, every successful lookup works, and the mistake only shows when somebody reads an abort and searches the wrong table.

The fitted variants have a related weakness. fitted_shield, fitted_capacitor and fitted_generator each declare their own static kNone and repeat the same conditional on id.empty(). The reasons behind that pattern are spread over two bodies: the lifetime of the static and the reuse of the shield number are explained in one, and the zero defaults in another. A reader of fitted_capacitor gets no explanation at all. The rule is the same for all three, so it belongs in one place.

For the numbers, I want a single list that both the lookup and the check read. I pair each record type with its number in a small template, LookupPlace<Def>, and put the nine pairs in one constexpr std::tuple. get_or_abort then selects its entry with std::get by type, because Def is already deduced from the table argument. The getters no longer pass a number, so they cannot pass a wrong one. Selecting by type also means that a kind with no entry, or with two entries, does not compile.

The uniqueness check is a static_assert over the same tuple. std::apply expands the entries into a std::array of their line values, which is sorted, and std::adjacent_find looks for two equal neighbours. The algorithms are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators. Because the check walks the list that the lookup uses, there is no second list to forget when a kind is added.

I considered an enum class with one enumerator per kind, but two enumerators may legally have the same value, so the reuse would still pass silently. Specialising a variable template per kind would tie the number to the type, yet the check would then need its own enumeration of the kinds. Taking the real source line would guarantee distinct values, but it would change the reported numbers and make them move whenever the file is touched. The existing numbers are deliberately fixed, so I keep them exactly.

Some inputs show what stays and what changes. With an id that no gun has, gun() reaches core_abort with "Invalid definition ID.", "def/registry" and 106 today, and it does so afterwards, with 106 coming from the GunDef entry. Now suppose someone adds a tenth kind and copies 107 from missile(). Today that builds, and an abort with 107 could mean either kind. With the list, the new kind needs its own entry, and an entry holding 107 makes the static_assert fail before anything runs.

The empty-mount rule moves into a second helper, fitted_or_none, which holds a function-local static const Def and either returns it or hands the id to get_or_abort. Each instantiation has its own static, so there is still one default record per part type, built on first use with thread-safe initialisation. That matters because the registry is read from several threads during a tick. fitted_generator("") still yields a record whose cost and rate are 0, which the loadout price relies on when it adds the generator's cost.

The fitted getters no longer go through shield(), capacitor() and generator(), so I have to be sure the abort place survives. It does, because the number now follows from the record type. An unknown, non-empty shield id reports 115 through either route, and the capacitor and generator variants likewise keep 90 and 98. Tying the number to the type is sound here because every kind has its own record struct. An id consisting of a single space is not empty, so it is still looked up like any other.

The opening comment says that the fitted variants pass other ids to the plain getter, which stops being true, so it has to describe the two helpers instead. No signature changes, so callers need nothing. A test should catch CoreAbort from each of the nine plain getters and the three fitted ones with an unknown id, and compare message, file and line with today's values, since the static_assert proves that the numbers differ but not that they are the right ones. It should also compare each fitted getter's result for an empty id with a default-constructed record.

@@ -1,11 +1,15 @@
 /*
  * Fills the definition registry from the built-in tables and implements the lookups that must
  * succeed. The plain getters share one helper that turns a failed find into an abort, while the
- * fitted variants first treat an empty id as an empty mount and pass any other id to the plain
- * getter. Callers receive references into the registry's own tables, so the registry has to
- * outlive them.
+ * fitted variants share another that first treats an empty id as an empty mount and passes any
+ * other id to the first helper. Callers receive references into the registry's own tables, so the
+ * registry has to outlive them.
  */
 #include "core/def/registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/def/content/builtin_content.hpp"
 #include "core/util/abort.hpp"
@@ -17,14 +21,48 @@
 constexpr const char* kInvalidId = "Invalid definition ID.";
 constexpr const char* kRegistryFile = "def/registry";
 
-// Each getter reports its own fixed place, so an abort names the kind whose
-// lookup failed.
+// The number that a failed lookup of one kind reports.
 template <class Def>
-const Def& get_or_abort(const DefTable<Def>& table, std::string_view id, int line) {
+struct LookupPlace {
+    int line;
+};
+
+// One entry per kind. Message and file are the same for all of them, so the number is what names
+// the kind whose lookup failed; a new kind needs an entry with a number of its own.
+constexpr std::tuple kLookupPlaces{
+    LookupPlace<CapacitorDef>{90}, LookupPlace<GeneratorDef>{98}, LookupPlace<GunDef>{106},
+    LookupPlace<MissileDef>{107},  LookupPlace<ShieldDef>{115},   LookupPlace<ShipDef>{123},
+    LookupPlace<SpecialDef>{124},  LookupPlace<StationDef>{132},  LookupPlace<TradeGoodDef>{140},
+};
+
+constexpr bool lookup_places_distinct() {
+    return std::apply(
+        [](const auto&... place) {
+            std::array lines{place.line...};
+            std::sort(lines.begin(), lines.end());
+            return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+        },
+        kLookupPlaces);
+}
+static_assert(lookup_places_distinct(), "Two definition kinds report the same number.");
+
+template <class Def>
+const Def& get_or_abort(const DefTable<Def>& table, std::string_view id) {
+    constexpr int kLine = std::get<LookupPlace<Def>>(kLookupPlaces).line;
     const Def* def = table.find(id);
     // Must not return, because the next line dereferences def.
-    if (def == nullptr) core_abort(kInvalidId, kRegistryFile, line);
+    if (def == nullptr) core_abort(kInvalidId, kRegistryFile, kLine);
     return *def;
+}
+
+// The part in a single mount. An empty id is an empty mount and yields the default record, whose
+// numbers are all 0 for the mounted kinds, so callers can read them without testing for it.
+template <class Def>
+const Def& fitted_or_none(const DefTable<Def>& table, std::string_view id) {
+    // Static, so the returned reference stays valid after the call; it is built once per kind, on
+    // first use, and C++ makes that initialisation safe across threads.
+    static const Def kNone{};
+    return id.empty() ? kNone : get_or_abort(table, id);
 }
 
 }  // namespace
@@ -46,52 +84,40 @@
 }
 
 const CapacitorDef& DefRegistry::capacitor(std::string_view id) const {
-    // The last argument is the number reported on failure. It differs for each getter, which is
-    // what tells the kinds apart when message and file are the same; a new getter needs a number
-    // of its own.
-    return get_or_abort(capacitors_, id, 90);
+    return get_or_abort(capacitors_, id);
 }
 const GeneratorDef& DefRegistry::generator(std::string_view id) const {
-    return get_or_abort(generators_, id, 98);
+    return get_or_abort(generators_, id);
 }
 const GunDef& DefRegistry::gun(std::string_view id) const {
-    return get_or_abort(guns_, id, 106);
+    return get_or_abort(guns_, id);
 }
 const MissileDef& DefRegistry::missile(std::string_view id) const {
-    return get_or_abort(missiles_, id, 107);
+    return get_or_abort(missiles_, id);
 }
 const ShieldDef& DefRegistry::shield(std::string_view id) const {
-    return get_or_abort(shields_, id, 115);
+    return get_or_abort(shields_, id);
 }
 const ShipDef& DefRegistry::ship(std::string_view id) const {
-    return get_or_abort(ships_, id, 123);
+    return get_or_abort(ships_, id);
 }
 const SpecialDef& DefRegistry::special(std::string_view id) const {
-    return get_or_abort(specials_, id, 124);
+    return get_or_abort(specials_, id);
 }
 const ShieldDef& DefRegistry::fitted_shield(std::string_view id) const {
-    // Static, so the returned reference stays valid after the call; it is built once, on first
-    // use, and C++ makes that initialisation safe across threads.
-    static const ShieldDef kNone{};
-    // An unknown id aborts inside shield(), so it reports the same place as a direct shield
-    // lookup.
-    return id.empty() ? kNone : shield(id);
+    return fitted_or_none(shields_, id);
 }
 const CapacitorDef& DefRegistry::fitted_capacitor(std::string_view id) const {
-    static const CapacitorDef kNone{};
-    return id.empty() ? kNone : capacitor(id);
+    return fitted_or_none(capacitors_, id);
 }
 const GeneratorDef& DefRegistry::fitted_generator(std::string_view id) const {
-    static const GeneratorDef kNone{};
-    // Callers can read rate or cost without testing for an empty mount, as both are 0 in the
-    // default record.
-    return id.empty() ? kNone : generator(id);
+    return fitted_or_none(generators_, id);
 }
 const StationDef& DefRegistry::station(std::string_view id) const {
-    return get_or_abort(stations_, id, 132);
+    return get_or_abort(stations_, id);
 }
 const TradeGoodDef& DefRegistry::trade_good(std::string_view id) const {
-    return get_or_abort(trade_goods_, id, 140);
+    return get_or_abort(trade_goods_, id);
 }
 
 }  // namespace vx
